When a write to standard output fails, the run says nothing. With a full disk behind a redirect, the help text is lost and standard error does not mention it. If the run ends in a fault, its report line can vanish the same way. A non-blocking descriptor that is briefly full also loses text. Text should wait for room there. Lost output should be explained on standard error with the system's reason, except when the reader has merely closed its pipe. A lost fault report should appear on standard error in either case. Exit statuses stay as they are.

The weakness starts in writeAll. It loops over write(), retries on EINTR, and on any other error returns without a value. The comment there justifies this with a terminal that has gone, where nobody is left to tell. That holds for a hangup, but the same function carries plain lines to standard output, which may be a file, a pipe or a device. In those cases standard error is often still readable, and the user would want to know.

Take the help redirected to /dev/full. Each finished line reaches writeAll through endLine, write() returns -1 with errno ENOSPC, and the function returns. The line is then cleared and the next one meets the same fate. At the end, endProcess calls printer.finish() and passes on the code it was given, which is 0 for the help. With the new code, the first failure is kept in outputError, and endProcess writes "ringsift: cannot write to standard output: No space left on device" to standard error. The status is still 0.

The fault case is worse. In the line phase the report is the unfinished line that finish() sends, and in the screen phase with an alternate screen it is written again after endwin(). If there is no such serial port, the line is "Error 68 at pgm-ctr: 302 ". When standard output refuses it, the user gets status 2 and perhaps an explanation, but not the report that the explanation belongs to. I therefore repeat the report on standard error when the code is 2 and a write to standard output has failed.

That needs the report text after finish() has cleared printer.line. endProcess already computes exactly this text for logRunEnd, so I keep it in a local named report before anything is cleared. The screen branch calls reportLine() a second time for its own copy. It reads the cursor's row from the cells, and drawing should not change those cells, so the one local can serve both uses.

EAGAIN is a separate matter, because it is not a real failure. Standard output can share its open file description with another process, and if that process has set O_NONBLOCK, a full pipe makes write() return -1 with EAGAIN. Today the rest of the text is dropped at that point, although a reader may be about to make room. I wait with poll() for POLLOUT and then try the write again. If the other end has closed meanwhile, poll() returns anyway and the next write() supplies the true error. If a signal interrupts poll(), the loop goes round again, as it already does for an interrupted write().

The wait has no time limit. That means a non-blocking descriptor now behaves like a blocking one, where write() itself would wait just as long. I considered a deadline, but any number would be arbitrary, and reaching it would bring the lost text back. The cost is that a run whose reader never reads can now stand still where it used to drop text. This applies to standard error too, since the explanation goes through the same function.

EPIPE needs its own rule. The program ignores SIGPIPE before it writes anything, so a pager that quits early shows up here as an error from write(). Someone who leaves the pager after the first page has seen what they wanted, and a complaint about a broken pipe would only be noise. So I leave out the message for EPIPE. A fault report is still repeated in that case, because the user has not seen it and it explains why the run ended.

explainAtEnd looks like a natural carrier for the new message, but it holds one text and the last one set wins. Using it would let a write error replace the reason for a fault, such as a refused screen. A separate function that runs before reportIgnoredWords avoids that, and the explanation still comes last. I also considered changing the status to 2 when output is lost. Scripts may depend on the present values, though, and the request is to make the loss visible, so I leave the code alone.

outputError keeps the first error and later failures do not overwrite it, since the first usually names the cause. Later lines are still attempted, as now. Failed writes to standard error are not recorded, because there is no further place to report them. What curses draws does not pass through writeAll, so this covers only the text that the file writes itself. The code uses errno, so I include <cerrno> explicitly, along with <poll.h>.

Tests should run the help with standard output on /dev/full and expect the message on standard error with status 0. A fault run with the same redirect should show both the message and the report line, with status 2. With a pipe whose reader has closed, the help should leave standard error without the message. A small non-blocking pipe, filled first and then drained slowly, should deliver the complete text. An ordinary run should gain nothing on standard error.

@@ -11,11 +11,13 @@
 // of the adapter as far as the terminal has them.
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +42,45 @@
 constexpr int kColumns = CellScreen::kColumns;
 constexpr std::uint8_t kDefaultAttribute = 0x07;
 
-void writeAll(int fd, std::string_view bytes) {
+// Waits until fd has room again; false, with errno set, when poll() fails.
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Sends the bytes, waiting for room where fd is non-blocking. Returns 0, or
+// the errno of the failure that left the rest unsent.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a terminal that has gone: nothing left to tell it
+      // A process that shares the descriptor can have made it non-blocking.
+      if (errno == EAGAIN && waitForRoom(fd)) continue;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+int outputError = 0;  // errno of the first failed write to standard output
+
+void writeOutput(std::string_view bytes) {
+  const int error = writeAll(STDOUT_FILENO, bytes);
+  if (outputError == 0) outputError = error;
+}
+
+// Says on standard error that standard output did not take its text. A
+// reader that closed its pipe has had what it wanted, so that alone is not
+// worth a message; the report line of a fault is repeated in either case.
+void reportLostOutput(std::uint8_t code, const std::string& report) {
+  if (outputError == 0) return;
+  if (outputError != EPIPE) {
+    writeAll(STDERR_FILENO, std::string("ringsift: cannot write to standard output: ") +
+                                std::strerror(outputError) + "\n");
+  }
+  if (code == 2 && !report.empty()) writeAll(STDERR_FILENO, report + "\n");
 }
 
 // --- line phase ----------------------------------------------------------
@@ -76,7 +108,7 @@
     const std::size_t end = line.find_last_not_of(' ');
     const std::string_view kept =
         end == std::string::npos ? std::string_view{} : std::string_view(line).substr(0, end + 1);
-    writeAll(STDOUT_FILENO, utf8(kept) + "\n");
+    writeOutput(utf8(kept) + "\n");
     line.clear();
     column = 0;
   }
@@ -85,7 +117,7 @@
   // then a line end for the shell prompt.
   void finish() {
     if (line.empty()) return;
-    writeAll(STDOUT_FILENO, utf8(line) + "\n");
+    writeOutput(utf8(line) + "\n");
     line.clear();
     column = 0;
   }
@@ -318,23 +350,24 @@
 
 void endProcess(std::uint8_t code) {
   releasePortLock();
-  logRunEnd(code, painter.active ? reportLine() : LinePrinter::utf8(printer.line), explanation);
+  const std::string report = painter.active ? reportLine() : LinePrinter::utf8(printer.line);
+  logRunEnd(code, report, explanation);
   if (painter.active && !painter.ended) {
     painter.ended = true;
     drawScreen();
     // Without an alternate screen the last picture, report line included,
     // stays on the terminal; with one, the report is printed again below.
     const bool hasAlternate = terminalHasAlternateScreen();
-    const std::string line = reportLine();
     curs_set(1);
     endwin();
     painter.active = false;
     std::fflush(stdout);
-    if (code == 2 && hasAlternate && !line.empty()) writeAll(STDOUT_FILENO, line + "\n");
-    if (!hasAlternate) writeAll(STDOUT_FILENO, "\n");
+    if (code == 2 && hasAlternate && !report.empty()) writeOutput(report + "\n");
+    if (!hasAlternate) writeOutput("\n");
   } else {
     printer.finish();
   }
+  reportLostOutput(code, report);
   reportIgnoredWords();
   if (!explanation.empty()) writeAll(STDERR_FILENO, explanation + "\n");
   std::fflush(nullptr);
